Pages can only be opened by their bare registered scheme. `Navigator::Push`, `Navigator::PopOther` and `NavigateService::Navigate` fail to reach the page when the address carries a query, as in `talvex://page?id=42`, so links with arguments are useless. Such addresses should reach the page registered under the part before the `?`. "show" should receive the percent-decoded query parameters as strings, with parameters passed by the caller taking precedence, and `scheme` and the Push/PopOther journal lines should name the bare scheme. Addresses without a query, and schemes registered with a `?`, must behave as today.

All three entry points hand the text they receive straight to `ControllerManager::GetController`. `Push` and `PopOther` pass `scheme`, and `Navigate` passes `url`. The manager keeps its controllers by scheme, so the whole string acts as the key. An address such as `talvex://page?id=42` is therefore a different key from `talvex://page`, and no controller is found unless somebody registered exactly that longer text.

The failure looks different in each place. `Push` logs the "navigator: no page for" warning and returns false. `PopOther` returns false without a word. `Navigate` is the quietest: it has already added the address to `opened_`, its lookup then yields null, and `Push` is never called. The record says that the route was opened although no page was shown.

A `?` followed by arguments is the usual way to put parameters into an address, and `Navigate` takes an address together with a separate `Variant` of parameters. A link that arrives as a single string has no way to fill that second argument today. Any caller holding such a link would have to take it apart itself, and each caller would probably do so slightly differently. The navigation code is the natural place for one shared rule.

I considered teaching `GetController` and `HasUri` to ignore a query, because that would repair every lookup at once. However, `ControllerManager` is a registry with exact keys, and its return value has no room for the parsed parameters. `Push` would still have to parse the address a second time. I prefer a file-local `ResolveRoute`, which returns the page's scheme together with a map of query parameters, and I leave the registry's own lookups untouched. It also needs no new declaration in the header.

`ResolveRoute` has to protect registrations that already contain a `?`. Nothing in `IocRegister` probably forbids such a scheme, and today it is reachable by passing the same text. The helper therefore returns the address untouched when it has no `?`, or when `HasUri` finds the complete text registered. Only otherwise does it cut at the first `?`. In the first two cases the query map is empty, so an existing caller gets the same lookup, the same journal line and the same `scheme` parameter as now.

The merge in `Push` needs a rule for a key that appears both in the query and in `params`. I let the caller's value win. A value passed in code is a deliberate, typed argument, whereas the query only supplies text, and a query should not be able to replace an integer with a string. So a query entry is set only when `params.Has(key)` is false. The existing step that turns a non-map `params` into an empty map stays ahead of the merge, which means that a default null `Variant` also ends up carrying the query.

The `scheme` parameter is still set last, so a query that contains its own `scheme=` entry cannot change it. For an address with a query it holds the bare scheme, not the full text. That is the name under which the controller was registered, and a controller comparing the value with its own scheme would probably expect exactly that. The "Navigator.Push" and "Navigator.PopOther" journal lines use the same bare scheme, so they identify the page. The "navigate" journal line and the entry in `opened_` keep the full `url` as the caller gave it.

Take `Push("talvex://page?id=42&title=a%20b", params)`, where `params` is a map with the integer `id` 7 and only `talvex://page` is registered. At present the lookup uses the entire text, finds nothing, and the call returns false. With the new code the scheme resolves to `talvex://page` and the query yields `id` as "42" and `title` as "a b". The controller then receives "show" with `id` still 7, `title` "a b" and `scheme` "talvex://page", and the call returns true.

As a second example, take `Navigate("talvex://page?id=42")` with the default parameters. Today an entry is added to `opened_` and nothing is shown. Afterwards the same entry is added, with the full address under `url` and the null value under `params`, and the page is also shown with `id` "42". The lookup in `Navigate` has to use the resolved scheme, while `Push` must receive the complete `url`. If I passed only the bare scheme on, the page would open without its arguments.

Query values stay strings. `Variant` never parses a string into a number, so a controller that reads `id` with `GetInt32` gets 0 or its own default rather than 42, and must read it with `GetString`. Guessing types from the text would be worse, because an identifier like "007" would lose its zeros, and whether "1" means a number or a flag would depend on the guess. A caller that needs a typed value can still pass it in `params`, where it takes precedence.

The parser must also cope with untidy input without failing the navigation. A key with no `=` gets an empty string, an empty key is skipped, and a repeated key keeps its last value because `Set` overwrites. Splitting on `&` and `=` happens before decoding, so an encoded `%26` inside a value does not break the pair. A `%` that is not followed by two hexadecimal digits is kept as written. A `+` also stays a `+`, since turning it into a space is a convention of web forms and would damage values such as phone numbers. A bare trailing `?` simply opens the page with no extra parameters.

For `PopOther` the query has no part in the call, because "close" is sent with a null parameter pointer. It only has to find the same page that `Push` found, so it uses the resolved scheme and drops the rest. Without this, code that opens a page by a full address and closes it with the same string would open it successfully and then fail to close it. The chat notice view model pushes and pops the same page constant, so this symmetry matches how the two calls are used.

The caller's own map must remain unmodified. `params` is taken by value in `Push`, and `Variant` shares container storage only until the first write, so the merge detaches the copy before adding anything. The comment there speaks of one key being added, and it now has to cover the query entries as well. The summary at the top of the file should also mention that a query after the scheme becomes parameters of "show".

A test should register a recording controller under a bare scheme and check the map it receives for an address with an encoded value, for a key that `params` also holds, and for a query that contains `scheme`. It should confirm that the caller's map is unchanged after the call, and that `PopOther` with the full address delivers "close". For `Navigate` it should check both the shown page and the full `url` in `opened()`. Two more cases pin down compatibility: a scheme registered with its `?` still goes to its own controller, and an address whose bare scheme is unknown still makes `Push` return false.

@@ -2,8 +2,9 @@
  * Holds the client's routing singletons and the per-module managers that sit on them, and most
  * calls write a line to HostJournal. ControllerManager maps a scheme to a factory and a controller
  * made on demand, and Navigator and NavigateService reach pages through it by sending "show" or
- * "close". ExtensionViewService keeps view factories tagged with an owner pointer, which
- * DesktopUIModuleLoader uses to drop its own entries on unload or destruction.
+ * "close"; a query after the scheme becomes parameters of "show". ExtensionViewService keeps view
+ * factories tagged with an owner pointer, which DesktopUIModuleLoader uses to drop its own entries
+ * on unload or destruction.
  * UiModuleLoaderRegister keeps UI load/unload functions and runtimes by module name, and
  * ExtensionManager holds a single view-building function.
  */
@@ -16,6 +17,72 @@
 #include "framework/module/module_runtime.h"
 
 namespace framework {
+
+namespace {
+
+// A page address taken apart: the scheme to look the controller up by, and the query parameters
+// that followed it, as a map of strings.
+struct PageRoute {
+  std::string scheme;
+  Variant query;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept as it is, and so is "+".
+std::string DecodePercent(std::string const& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads "key=value" pairs separated by "&". A key without "=" gets an empty string, an empty key is
+// skipped, and the last of several equal keys wins.
+Variant ParseQuery(std::string const& query) {
+  Variant out(base::variant::kVariantTypeMap);
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    // The pair is split before it is decoded, so an encoded "&" or "=" stays part of its text.
+    const std::string pair = query.substr(begin, end - begin);
+    const size_t equals = pair.find('=');
+    const std::string key = DecodePercent(pair.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : DecodePercent(pair.substr(equals + 1));
+    if (!key.empty()) out.Set(key, value);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Splits `url` at its first "?". A scheme that is registered with the "?" in it is taken whole.
+PageRoute ResolveRoute(std::string const& url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos || ControllerManager::Instance()->HasUri(url)) {
+    return PageRoute{url, Variant(base::variant::kVariantTypeMap)};
+  }
+  return PageRoute{url.substr(0, mark), ParseQuery(url.substr(mark + 1))};
+}
+
+}  // namespace
 
 ControllerManager* ControllerManager::Instance() {
   static ControllerManager manager;
@@ -57,24 +124,32 @@
 }
 
 bool Navigator::Push(std::string const& scheme, Variant params) const {
-  auto controller = ControllerManager::Instance()->GetController(scheme);
+  const PageRoute route = ResolveRoute(scheme);
+  auto controller = ControllerManager::Instance()->GetController(route.scheme);
   if (!controller) {
     TXLOG_WARN << "navigator: no page for " << scheme;
     return false;
   }
-  HostJournal::Record("Navigator.Push " + scheme);
-  // Params that are not a map are replaced by an empty map, which drops them, so that "scheme" can
-  // always be set. A caller's map gets the key only on this by-value copy.
+  HostJournal::Record("Navigator.Push " + route.scheme);
+  // Params that are not a map are replaced by an empty map, which drops them, so that the query and
+  // "scheme" can always be set. A caller's map gets these keys only on this by-value copy.
   if (!params.IsMap()) params = Variant(base::variant::kVariantTypeMap);
-  params.Set("scheme", scheme);
+  // What the caller passed wins over the same key in the query.
+  for (auto const& [key, value] : route.query.AsMap()) {
+    if (!params.Has(key)) params.Set(key, value);
+  }
+  // Set last, so that a "scheme" in the query cannot replace it.
+  params.Set("scheme", route.scheme);
   controller->Call("show", &params);
   return true;
 }
 
 bool Navigator::PopOther(std::string const& scheme) const {
-  auto controller = ControllerManager::Instance()->GetController(scheme);
+  // The query only matters to "show"; here it is dropped, so the address given to Push also closes.
+  const std::string page = ResolveRoute(scheme).scheme;
+  auto controller = ControllerManager::Instance()->GetController(page);
   if (!controller) return false;
-  HostJournal::Record("Navigator.PopOther " + scheme);
+  HostJournal::Record("Navigator.PopOther " + page);
   controller->Call("close", nullptr);
   return true;
 }
@@ -96,8 +171,11 @@
   entry.Set("params", params);
   // The route is recorded in opened_ whether or not any controller has it.
   opened_.push_back(std::move(entry));
-  // A route a module registered a page for opens that page.
-  if (ControllerManager::Instance()->GetController(url)) Navigator::Of(nullptr, PageStack::kMain).Push(url, params);
+  // A route a module registered a page for opens that page. Push gets the whole url, so that the
+  // query reaches the page as parameters.
+  if (ControllerManager::Instance()->GetController(ResolveRoute(url).scheme)) {
+    Navigator::Of(nullptr, PageStack::kMain).Push(url, params);
+  }
 }
 
 void NavigateService::OpenWebDialog(Variant const& params) {
